The tests of the disassembly window check the marking of the first instruction at a few sample cells, so a stray or missing coloured byte elsewhere on the page goes unnoticed. They should compare the whole page where the first instruction is marked and after the list scrolls. Please also cover one instruction whose length depends on the mode, decoded in all three modes, commands given from the character column, and closing the window after several instructions. The mode box steps should confirm the decoder's mode as well as the heading. No existing check may get weaker.

The first test describes its expectation well: the instruction's bytes and the cursor take the window's colour, nothing else. The checks below that comment are much narrower. They read the hex cells at offsets 2, 3 and 100 and the character cell at offset 0. The word "nothing" in the comment therefore rests on two plain cells out of a page of 512 bytes.

Take ADD [BX + SI + 0x10],AL at offset 0, which is 3 bytes long. If the window left byte 5 coloured, or failed to colour byte 1, the present checks would still pass, because neither offset is read. With a comparison of the whole page, the same fault fails and the message names byte 5 or byte 1.

I want that comparison as a helper in the test class, because several tests need it. It takes a source position and a length, walks the 512 page offsets and requires the window's colour inside the range and the plain backgrounds outside it. It reads both hex digits and the character cell of each byte, so it covers each of the cells the two old expectations look at. It works from first(), so the caller passes source positions. It also requires the range to lie on the page; otherwise a marking that is off the screen could pass on a completely plain page.

The fixture already has expectMarkingDrawn for a similar purpose, but that helper looks for the ordinary marking colour and leaves the cursor cell out. Here the cursor belongs to the expectation, since it takes the window's colour too. I therefore keep the two separate and use expectMarkingDrawn only where the ordinary marking should be back.

The scrolling test is a good second place for the page comparison. Nine commands at offsets 16 to 24 run one after another, and the present expectations there look only at the list lines. If each command left its predecessor's byte coloured, the list would still be right. After the ninth command only the byte at 24, which is 0x18, should carry the colour, and a length of 1 follows from the NOP.

The three modes need an instruction whose length depends on the operand size. The source has NOPs at 0x40 today, so a command there lists a NOP of one byte in any mode and proves nothing about sizes. I put B8 78 56 34 12 at that offset. In 16-bit code this is MOV AX,0x5678 with 3 bytes, so 0x40 to 0x42 are marked. In 32-bit code it is MOV EAX,0x12345678 with 5 bytes, so 0x40 to 0x44 are marked. The same bytes already stand at 1020, but a position that close to the end of a 512-byte view may bring scrolling into the test, and 0x40 keeps that out.

The new mode test starts in real mode, ticks the 32-bit box, unticks it again and then ticks the real-mode box. The third state is protected mode with 16-bit code, which the loop over the mode boxes visits without decoding anything. The decoder's header says that the protected bit affects only the window title, so the text and the length there must equal those of real mode. The step from 5 marked bytes back to 3 also shows that two formerly coloured bytes become plain. The sequence ends in real mode, so a later test does not inherit another mode from it, even though DisasmMode is process-wide.

The existing loop over the mode boxes compares the heading the dialog shows, and the decoder's mode is only implied by it. The header documents three values: 0 for real mode, 1 for protected mode with 16 bits and 7 for protected mode with 32 bits. I add the expected value to each step and compare it with DisasmMode. I also compare disasmTitle() with the dialog's title, so the function and the window cannot drift apart. The click that changes no box must leave the value at 0. The heading comparison itself stays as it is.

The at helper always puts the cursor in the hex column, because it passes only an offset to cursorAt. The fixture's cursorAt already takes a column, with 0 for hex and 1 for characters. Giving at the same optional argument with a default of 0 leaves present calls as they are, and a test can then disassemble from the character column. A second helper for that column would only repeat the body.

From the character column I expect the same list text and the same marked cells, since the instruction is found by the cursor's offset. The ADD at 0 and the JMP SHORT at 0x80 give two different lengths, 3 and 2. I do not check the window's position there. The coordinates for that column are not something I can derive from the header, and an assumed number would make a poor test.

The same test is the right place for closing after several instructions. It sets a marking from 100 to 120 first, then disassembles at three places and closes. A window that saved the marking again at each command would give back the previous instruction's range instead of the user's. The expectation is that exactly bytes 100 to 119 are drawn marked, that MarkStart, MarkEnd and MarkFlag hold the values from before, and that the cursor at 16 shows its usual colours. The window state has saved fields for the marking and for both cursor colours, so these expectations match its declared purpose.

Two details need care. The comment in SetUp lists what lies where in the source, so it has to mention the new MOV. The helper uses ASSERT inside its loop, which ends the helper at the first wrong byte but not the calling test. One broken repaint then gives one clear message instead of hundreds, and the remaining checks still run.

@@ -15,17 +15,32 @@
   protected:
     void SetUp() override {
         DocTest::SetUp();
-        // NOPs everywhere; ADD [BX + SI + 0x10],AL at 0, JMP SHORT at 0x80, MOV (E)AX at 1020.
+        // NOPs everywhere; ADD [BX + SI + 0x10],AL at 0, JMP SHORT at 0x80, MOV (E)AX at 0x40
+        // and at 1020.
         std::vector<uint8_t> code(4096, 0x90);
         std::memcpy(code.data(), "\x00\x40\x10", 3);
+        std::memcpy(code.data() + 0x40, "\xB8\x78\x56\x34\x12", 5);
         std::memcpy(code.data() + 0x80, "\xEB\x10", 2);
         std::memcpy(code.data() + 1020, "\xB8\x78\x56\x34\x12", 5);
         openSource(code);
     }
     FakeDialogHost &host() { return *fake.modeless.back(); }
     std::string line(int i) { return host().texts[IDC_DIS_LIST_1 + i]; }
-    void at(uint32_t off) {
-        cursorAt(off);
+    // Exactly the `len` source bytes from `from` are drawn in the window's colour, the cursor
+    // included; the rest of the page is plain.
+    void expectInstructionMarked(uint64_t from, uint32_t len) {
+        EXPECT_TRUE(from >= first() && from + len <= first() + 512) << "not on the page";
+        for (uint32_t off = 0; off < 512; ++off) {
+            uint64_t pos = first() + off;
+            bool in = pos >= from && pos < from + len;
+            uint32_t hex = in ? kWindowColour : kPlainHexBg;
+            ASSERT_TRUE(hexBg(off) == hex && hexBg(off, 1) == hex) << "byte " << pos;
+            ASSERT_EQ(charBg(off), in ? kWindowColour : kPlainCharBg) << "byte " << pos;
+        }
+    }
+    // The command with the cursor in the given column (0 hex, 1 characters).
+    void at(uint32_t off, uint32_t col = 0) {
+        cursorAt(off, col);
         run(IDM_DISASSEMBLE_AT_CURSOR);
     }
 };
@@ -39,8 +54,7 @@
     EXPECT_EQ(host().title, "MNEMONIC (Real Mode; 16 Bit):");
     EXPECT_EQ(line(0) + "|" + line(1), " 0000 0000 0000 0000 :    ADD [BX + SI + 0x10],AL|---");
     // The instruction's bytes and the cursor take the window's colour, nothing else.
-    EXPECT_TRUE(hexBg(2) == kWindowColour && charBg(0) == kWindowColour);
-    EXPECT_TRUE(hexBg(3) == kPlainHexBg && hexBg(100) == kPlainHexBg);
+    expectInstructionMarked(0, 3);
     for (int id : kDisRegisterIds) // shown empty and disabled
         EXPECT_EQ(host().texts[id] + std::to_string(host().limits[id]) +
                       std::to_string(host().enabled[id] + host().enabled[IDC_DIS_RESET_REGISTERS]),
@@ -70,6 +84,7 @@
         at(16 + i);
     EXPECT_EQ(line(0), " 0000 0000 0000 0011 :    NOP");
     EXPECT_EQ(line(7), " 0000 0000 0000 0018 :    NOP");
+    expectInstructionMarked(24, 1); // the ninth alone
     EXPECT_TRUE(fake.clickModeless(IDC_DIS_RESET_LIST));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(line(i), "--");
@@ -89,6 +104,43 @@
     EXPECT_EQ(host().x * 1000 + host().y, 25 * fake.fontCw * 1000 + 1 * fake.fontLh);
 }
 
+TEST_F(DisasmWindow, EveryModeMarksTheLengthItDecodes) {
+    const struct {
+        int box; // toggled before the command, 0 for none
+        const char *text;
+        uint32_t len;
+    } steps[] = {
+        {0, "MOV AX,0x5678", 3},
+        {IDC_DIS_32_BIT, "MOV EAX,0x12345678", 5},
+        {IDC_DIS_32_BIT, "MOV AX,0x5678", 3}, // protected mode, 16 bit
+        {IDC_DIS_REAL_MODE, "MOV AX,0x5678", 3},
+    };
+    int n = 0;
+    for (const auto &s : steps) {
+        if (s.box) fake.clickModeless(s.box, true);
+        at(0x40);
+        EXPECT_EQ(line(n++), addressText(0x40) + ":    " + s.text);
+        expectInstructionMarked(0x40, s.len);
+    }
+}
+
+TEST_F(DisasmWindow, TheCharacterColumnServesAlikeAndClosingRestoresTheFirstMarking) {
+    mark(100, 120);
+    paintPage();
+    at(0, 1);
+    EXPECT_EQ(line(0), " 0000 0000 0000 0000 :    ADD [BX + SI + 0x10],AL");
+    expectInstructionMarked(0, 3);
+    at(0x80, 1);
+    EXPECT_EQ(line(1), " 0000 0000 0000 0080 :    JMP SHORT  + 0x10  =>  0000 0000 0000 0092");
+    expectInstructionMarked(0x80, 2);
+    at(16, 1);
+    // The marking from before the first instruction comes back, and the cursor's colours.
+    EXPECT_TRUE(fake.clickModeless(IDC_DIS_CANCEL));
+    EXPECT_TRUE(g_doc.MarkStart == 100 && g_doc.MarkEnd == 120 && g_doc.MarkFlag == 3);
+    expectMarkingDrawn(100, 120);
+    EXPECT_EQ(cursorShown(), 16);
+}
+
 TEST_F(DisasmWindow, ModeBoxesExcludeEachOtherRetitleAndDecode) {
     at(0);
     EXPECT_TRUE(host().checks[IDC_DIS_REAL_MODE] && !host().checks[IDC_DIS_32_BIT]);
@@ -96,15 +148,18 @@
         int box;
         bool toggle;
         const char *title;
+        uint32_t mode; // the decoder's
     } steps[] = {
-        {IDC_DIS_32_BIT, false, "Real Mode; 16 Bit"}, // a click that changes no box
-        {IDC_DIS_32_BIT, true, "Protected Mode; 32 Bit"},
-        {IDC_DIS_32_BIT, true, "Protected Mode; 16 Bit"}, // neither box
-        {IDC_DIS_REAL_MODE, true, "Real Mode; 16 Bit"},
-        {IDC_DIS_32_BIT, true, "Protected Mode; 32 Bit"},
+        {IDC_DIS_32_BIT, false, "Real Mode; 16 Bit", 0}, // a click that changes no box
+        {IDC_DIS_32_BIT, true, "Protected Mode; 32 Bit", 7},
+        {IDC_DIS_32_BIT, true, "Protected Mode; 16 Bit", 1}, // neither box
+        {IDC_DIS_REAL_MODE, true, "Real Mode; 16 Bit", 0},
+        {IDC_DIS_32_BIT, true, "Protected Mode; 32 Bit", 7},
     };
     for (const auto &s : steps) {
         fake.clickModeless(s.box, s.toggle);
+        EXPECT_EQ(DisasmMode, s.mode);
+        EXPECT_EQ(host().title, disasmTitle());
         EXPECT_EQ(host().title, std::string("MNEMONIC (") + s.title + "):");
         EXPECT_FALSE(host().checks[IDC_DIS_REAL_MODE] && host().checks[IDC_DIS_32_BIT]);
     }
